The live publisher tests leave several promises of the published snapshots unchecked. They do not show that the failure counter carries on when a run is started again after a lost link. They do not compare a chart followed from the start with one read from the store in mid-run. No test takes an alarm back to normal or lifts its limits during a run, or shows an outdated sample leaving the current values while it stays on the chart. Please cover these cases, and give the repeated scripting and parsing one shared form, keeping today's checks.

The tests here drive a real session over a scripted line and read what lands on the board. What they check is sound, but most of it stops at the first event of each kind: one lost link, one chart rebuilt from the store, one alarm raised. The publisher carries state from one snapshot to the next, namely the counters, the history and the last failure count. Mistakes in such state show at the second event, so that is where I want more cases.

The failure counter is the clearest example. FailedExchangesCountAndTheLinkGoesDown stores one sample, silences the line and expects exchangeFailures to equal AcquisitionRun::kFailureLimit, which is 10. It ends there. The run's own count covers read attempts in a row, so it has to fall back when the instrument answers again, while the snapshot's counter must not. A publisher that simply copied the run's count would pass the present test.

The new case starts the session again after the loss and lets the instrument answer. With one sample stored before the loss and one after it, the snapshot should show samples at 2, up true, end None and exchangeFailures still at 10. A second loss should bring the counter to 20. The naive copy would give 0 after the restart and 10 after the second loss, so both expectations catch it.

That case cannot reuse the present way of silencing the line. The test sets the responder to nullptr and queues 1000 silent reads, but the run gives up after far fewer, so the remaining silences would still be waiting when the session starts again. I prefer a responder that returns no bytes. It leaves nothing queued, and putting the earlier responder back is enough to make the instrument answer. The loop of at most 60 ticks and the assertion that the run has ended move with it into LoseLink, so the existing loss test keeps both.

The chart has two ways of coming into being: sample by sample while a publisher listens, or in one go from the store when the publisher is made later. The present tests check each way separately, with a few temperatures and sizes. Nothing says that the two agree, although a user who opens the page late should see the same curves as one who had it open all along.

I therefore put two publishers on one session, the second made after two samples, and compare their histories. For channel 1 the stored temperatures, humidities and dew points are compared as they stand, and for all channels the /api/history text is compared. Channel 3 is worth its own expectation: its second reading is NaN, so the chart holds 30 for both samples. After a third sample both boards should show three points, with 30 again for channel 3, which also pins that the late publisher goes on appending correctly.

I compare the JSON text for the full set of channels rather than comparing the history points directly, because a point has NaN where there is no value and NaN never equals itself. A direct comparison would fail for an absent channel even when the two charts agree. Channel 1 has a value in all three series under this script, so the float vectors can be compared there without that trouble.

For alarms, the first test goes from normal to above, and the service test compares the states at a single sample. A return to normal appears in neither. The new case feeds 20, 25, 20, 15 and 20 degrees against limits of 17 and 23, and expects 0, 1, 0, -1 and 0 in the snapshot, in /api/current and in /metrics. Each value lies at least two degrees from the nearer limit, and the returns to 20 lie three degrees inside both. The default hysteresis is probably around half a degree, so it should not decide the result.

The same case then takes the limits away. SetAlarmLimits documents that new limits hold from the next sample, so the snapshot on the board should still say 0 directly after the call, and the following sample should carry no state. In /api/current that state reads null, not 0, and the difference matters: 0 tells the page that the channel is watched and normal.

The last gap is age. A snapshot stays on the board for as long as nothing new arrives, so the views have to judge for themselves whether its values are still current. The rule is that a sample older than three polling periods and a second is no longer current. I read one snapshot at the time of its sample, and again three periods and two seconds later. I take the period from the snapshot instead of assuming it is one second.

At the first time channel 1 should have its temperature and humidity in /api/current and a line for each in /metrics. At the second time both should be null in the JSON and absent from the metrics. The history should give the sample's time with 21.25 at both times, since an old point is still a true point on the chart. Using one unchanged snapshot shows that only the time asked about makes the difference.

These cases would repeat much of what the file already spells out, so a few helpers come first. Answer scripts the readings, Current parses /api/current of the latest snapshot at the clock's time, HistoryOf collects one channel's series, and DrawnChannel finds a channel's entry in /api/history. The existing tests that wrote these steps out use the helpers too. Otherwise the file would have two idioms for the same thing.

One detail of moving an assertion into a helper deserves care. ASSERT_FALSE inside LoseLink returns from LoseLink only, so the calling test goes on after such a failure. The test still fails, and the checks that follow read the board and the session without depending on the run having ended, so this only adds further messages. StoreSamples already works the same way, so I see no reason to return a flag.

Everything here stays within the tests, and the expected values come from documented behaviour, not from new demands on the publisher. The checks in the tests that I touch keep their expected values: the held series is still 30 and 30, the opened store still gives 21.25 and 22.5, and the link ends are still "linkLost", "stopped" and null. If one of the new cases failed, I would first suspect the carried state in the publisher.

@@ -29,14 +29,46 @@
     return readings;
 }
 
+// One channel's series (0..9) in a snapshot's history, oldest first.
+std::vector<float> HistoryOf(const web::LiveSnapshot& snapshot,
+                             std::array<float, kChannelCount> web::HistoryPoint::*series,
+                             int channel) {
+    std::vector<float> values;
+    snapshot.history.ForEachSince(0, [&](const web::HistoryPoint& point) {
+        values.push_back((point.*series)[static_cast<std::size_t>(channel)]);
+    });
+    return values;
+}
+
+// The entry of a channel (1..10) in /api/history; null where it has none.
+nlohmann::json DrawnChannel(const nlohmann::json& history, int channel) {
+    for (const auto& entry : history["channels"])
+        if (entry["channel"] == channel) return entry;
+    return nullptr;
+}
+
 class LivePublisherTest : public ::testing::Test {
 protected:
     LivePublisherTest() {
+        Answer({Channels({{1, 21.25f}, {3, 30.0f}, {10, 18.0f}}),
+                Channels({{1, 22.5f}, {3, std::nanf("")}, {10, 18.5f}})});
+        session.Settings().wetChannel = 9;
+    }
+    // The instrument replies with these readings in turn, over and over.
+    void Answer(std::vector<sim::Readings> readings) {
         sim::Options options;
-        options.readings = {Channels({{1, 21.25f}, {3, 30.0f}, {10, 18.0f}}),
-                            Channels({{1, 22.5f}, {3, std::nanf("")}, {10, 18.5f}})};
+        options.readings = std::move(readings);
         line.responder = InstrumentResponder(options);
-        session.Settings().wetChannel = 9;
+    }
+    // The instrument falls silent until the run gives the link up.
+    void LoseLink() {
+        line.responder = [](const FakeSerialLine::Bytes&) { return FakeSerialLine::Bytes(); };
+        for (int i = 0; i < 60 && session.Running(); ++i) session.Tick();
+        ASSERT_FALSE(session.Running());
+    }
+    // /api/current of the latest snapshot, at the clock's time.
+    nlohmann::json Current() const {
+        return nlohmann::json::parse(web::CurrentJson(*board.Latest(), clock.now));
     }
     void StoreSamples(int count) {
         const int target = session.Doc().SampleCount() + count;
@@ -85,10 +117,8 @@
     // Channel 3's NaN is refused: no reading in this sample, though the
     // store (and so the history) holds its earlier value.
     EXPECT_FALSE(second->channels[2].temperature.has_value());
-    std::vector<float> held;
-    second->history.ForEachSince(
-        0, [&](const web::HistoryPoint& p) { held.push_back(p.temperatures[2]); });
-    EXPECT_EQ(held, (std::vector<float>{30.0f, 30.0f}));
+    EXPECT_EQ(HistoryOf(*second, &web::HistoryPoint::temperatures, 2),
+              (std::vector<float>{30.0f, 30.0f}));
     EXPECT_EQ(second->lastSampleTime, static_cast<std::int64_t>(session.Doc().TimeStamps()[1]));
     // The snapshot taken before is unchanged.
     EXPECT_EQ(first->samples, 1u);
@@ -131,10 +161,8 @@
     session.Stop();
     ASSERT_TRUE(session.Save((work.Path() / "two.kr").string(), 0x3FF).ok);
     web::LivePublisher publisher(session, program, board, {"COM1"});
-    std::vector<float> first;
-    board.Latest()->history.ForEachSince(
-        0, [&](const web::HistoryPoint& p) { first.push_back(p.temperatures[0]); });
-    EXPECT_EQ(first, (std::vector<float>{21.25f, 22.5f}));
+    EXPECT_EQ(HistoryOf(*board.Latest(), &web::HistoryPoint::temperatures, 0),
+              (std::vector<float>{21.25f, 22.5f}));
     EXPECT_TRUE(board.Latest()->withHumidity);
     EXPECT_FALSE(board.Latest()->lastSampleTime.has_value());  // no sample of its own yet
 
@@ -146,6 +174,31 @@
     EXPECT_FALSE(board.Latest()->withHumidity);
 }
 
+// The chart a publisher follows from the run's start and the one a later
+// publisher reads from the store are the same, a held value included, and
+// stay the same with the next sample.
+TEST_F(LivePublisherTest, TheChartIsTheSameFollowedOrReadFromTheStore) {
+    web::LivePublisher early(session, program, board, {"lab"});
+    ASSERT_TRUE(session.Start());
+    StoreSamples(2);
+    web::SnapshotBoard lateBoard;
+    web::LivePublisher late(session, program, lateBoard, {"lab"});
+    for (const std::size_t size : {2u, 3u}) {
+        SCOPED_TRACE(std::to_string(size) + " samples");
+        const web::SnapshotPtr followed = board.Latest();
+        const web::SnapshotPtr read = lateBoard.Latest();
+        EXPECT_EQ(followed->history.Size(), size);
+        EXPECT_EQ(HistoryOf(*read, &web::HistoryPoint::temperatures, 2),
+                  std::vector<float>(size, 30.0f));  // the second one held
+        for (const auto series : {&web::HistoryPoint::temperatures, &web::HistoryPoint::humidities,
+                                  &web::HistoryPoint::dewPoints})
+            EXPECT_EQ(HistoryOf(*read, series, 0), HistoryOf(*followed, series, 0));
+        EXPECT_EQ(web::HistoryJson(*read, 60, clock.now),
+                  web::HistoryJson(*followed, 60, clock.now));
+        StoreSamples(1);
+    }
+}
+
 // A silent instrument: up goes to 0 at the first failed read, each failed
 // read counts, and the run's end leaves up at 0 with the reason.
 TEST_F(LivePublisherTest, FailedExchangesCountAndTheLinkGoesDown) {
@@ -153,17 +206,34 @@
     ASSERT_TRUE(session.Start());
     StoreSamples(1);
     EXPECT_TRUE(board.Latest()->up);
-    line.responder = nullptr;
-    line.QueueSilence(1000);
-    for (int i = 0; i < 60 && session.Running(); ++i) session.Tick();
-    ASSERT_FALSE(session.Running());
+    LoseLink();
     EXPECT_FALSE(board.Latest()->up);
     EXPECT_EQ(board.Latest()->exchangeFailures,
               static_cast<std::uint64_t>(AcquisitionRun::kFailureLimit));
     EXPECT_EQ(board.Latest()->samples, 1u);
     EXPECT_EQ(board.Latest()->end, LinkState::End::LinkLost);
-    EXPECT_EQ(nlohmann::json::parse(web::CurrentJson(*board.Latest(), clock.now))["linkEnd"],
-              "linkLost");
+    EXPECT_EQ(Current()["linkEnd"], "linkLost");
+}
+
+// The counters go on over a new run: the failures of the lost link stay
+// counted while the instrument answers, and those of a second loss add up.
+TEST_F(LivePublisherTest, TheFailureCountGoesOnAfterARestart) {
+    constexpr std::uint64_t kLimit = AcquisitionRun::kFailureLimit;
+    const auto answering = line.responder;
+    web::LivePublisher publisher(session, program, board, {"COM1"});
+    ASSERT_TRUE(session.Start());
+    StoreSamples(1);
+    LoseLink();
+    line.responder = answering;
+    ASSERT_TRUE(session.Start());
+    StoreSamples(1);
+    EXPECT_TRUE(board.Latest()->up);
+    EXPECT_EQ(board.Latest()->end, LinkState::End::None);
+    EXPECT_EQ(board.Latest()->exchangeFailures, kLimit);
+    EXPECT_EQ(board.Latest()->samples, 2u);
+    LoseLink();
+    EXPECT_EQ(board.Latest()->exchangeFailures, 2 * kLimit);
+    EXPECT_EQ(board.Latest()->end, LinkState::End::LinkLost);
 }
 
 // A stop between ticks (the window's «Стоп») is the link's end too: the
@@ -177,14 +247,13 @@
     session.Stop();
     EXPECT_FALSE(board.Latest()->up);
     EXPECT_EQ(board.Latest()->end, LinkState::End::Stopped);
-    const auto current = nlohmann::json::parse(web::CurrentJson(*board.Latest(), clock.now));
+    const auto current = Current();
     EXPECT_EQ(current["up"], false);
     EXPECT_EQ(current["linkEnd"], "stopped");
     ASSERT_TRUE(session.Start());
     StoreSamples(1);
     EXPECT_TRUE(board.Latest()->up);
-    EXPECT_TRUE(
-        nlohmann::json::parse(web::CurrentJson(*board.Latest(), clock.now))["linkEnd"].is_null());
+    EXPECT_TRUE(Current()["linkEnd"].is_null());
 }
 
 // The values of /metrics as (family, channel) -> value, alarm states with
@@ -209,10 +278,8 @@
 // absolute humidity of its own), a channel at 0 % (no dew point), a held
 // reading (no measurement now, its value drawn) and absent channels.
 TEST_F(LivePublisherTest, TheServiceGivesTheNumbersOfTheSessionsView) {
-    sim::Options options;
-    options.readings = {Channels({{1, 20.0f}, {2, 40.0f}, {3, 21.0f}, {10, 15.0f}}),
-                        Channels({{1, 20.5f}, {2, 40.0f}, {3, std::nanf("")}, {10, 15.0f}})};
-    line.responder = InstrumentResponder(options);
+    Answer({Channels({{1, 20.0f}, {2, 40.0f}, {3, 21.0f}, {10, 15.0f}}),
+            Channels({{1, 20.5f}, {2, 40.0f}, {3, std::nanf("")}, {10, 15.0f}})});
     alarm_limits::LimitsSettings limits;
     limits.channels[0] = {true, {std::nullopt, 20.25}, {std::nullopt, 50.0}};
     limits.channels[1] = {true, {}, {10.0, std::nullopt}};
@@ -257,9 +324,7 @@
     for (int k = 0; k < kChannelCount; ++k) {
         const ChannelView& channel = view[k];
         const nlohmann::json& live = current["channels"][k];
-        nlohmann::json drawn;
-        for (const auto& entry : history["channels"])
-            if (entry["channel"] == k + 1) drawn = entry;
+        const nlohmann::json drawn = DrawnChannel(history, k + 1);
         for (const auto& q : quantities) {
             SCOPED_TRACE("channel " + std::to_string(k + 1) + " " + q.json);
             const std::optional<double> value = (channel.*q.measured)();
@@ -305,4 +370,58 @@
         std::string::npos);
 }
 
+// Once the latest sample is too old, the views that give current values
+// drop its readings; the chart keeps the point.
+TEST_F(LivePublisherTest, AnOldSampleIsNoCurrentValueButStaysDrawn) {
+    web::LivePublisher publisher(session, program, board, {"lab"});
+    ASSERT_TRUE(session.Start());
+    StoreSamples(1);
+    const web::SnapshotPtr snapshot = board.Latest();
+    const std::int64_t taken = *snapshot->lastSampleTime;
+    // Older than three polling periods and a second.
+    const std::int64_t tooLate = taken + 3 * snapshot->pollingPeriod + 2;
+    for (const std::int64_t now : {taken, tooLate}) {
+        const bool fresh = now == taken;
+        SCOPED_TRACE(fresh ? "fresh" : "too old");
+        const auto current = nlohmann::json::parse(web::CurrentJson(*snapshot, now));
+        const auto metrics = MetricValues(web::MetricsText(*snapshot, now));
+        EXPECT_EQ(current["channels"][0]["temperature"].is_null(), !fresh);
+        EXPECT_EQ(current["channels"][0]["humidity"].is_null(), !fresh);
+        EXPECT_EQ(metrics.count({"klv7306_temperature_celsius", 1}), fresh ? 1u : 0u);
+        EXPECT_EQ(metrics.count({"klv7306_relative_humidity_ratio", 1}), fresh ? 1u : 0u);
+        const auto history = nlohmann::json::parse(web::HistoryJson(*snapshot, 60, now));
+        const nlohmann::json drawn = DrawnChannel(history, 1);
+        ASSERT_TRUE(drawn.is_object());
+        EXPECT_EQ(drawn["temperature"].back()[0], taken);
+        EXPECT_EQ(drawn["temperature"].back()[1], 21.25);
+    }
+}
+
+// The alarm state is weighed anew with each sample: above, below and back to
+// normal. Limits taken away end it with the next sample, not before.
+TEST_F(LivePublisherTest, TheAlarmStateFollowsTheSamplesAndTheLimits) {
+    std::vector<sim::Readings> readings;
+    for (const float dry : {20.0f, 25.0f, 20.0f, 15.0f, 20.0f})
+        readings.push_back(Channels({{1, dry}, {10, 14.0f}}));
+    Answer(readings);
+    alarm_limits::LimitsSettings limits;
+    limits.channels[0] = {true, {17.0, 23.0}, {}};
+    session.SetAlarmLimits(limits);
+    web::LivePublisher publisher(session, program, board, {"lab"});
+    ASSERT_TRUE(session.Start());
+    const std::pair<std::string, int> metric{"klv7306_alarm_state.temperature", 1};
+    for (const int level : {0, 1, 0, -1, 0}) {
+        StoreSamples(1);
+        SCOPED_TRACE("sample " + std::to_string(board.Latest()->samples));
+        EXPECT_EQ(board.Latest()->channels[0].temperatureAlarm, level);
+        EXPECT_EQ(Current()["channels"][0]["temperatureAlarm"], level);
+        EXPECT_EQ(MetricValues(web::MetricsText(*board.Latest(), clock.now)).at(metric), level);
+    }
+    session.SetAlarmLimits(alarm_limits::LimitsSettings());
+    EXPECT_EQ(board.Latest()->channels[0].temperatureAlarm, 0);
+    StoreSamples(1);
+    EXPECT_FALSE(board.Latest()->channels[0].temperatureAlarm.has_value());
+    EXPECT_TRUE(Current()["channels"][0]["temperatureAlarm"].is_null());
+}
+
 }  // namespace
